The Settings window has no keys of its own for choosing a pane or for closing it. A keyboard user has to work through the tab bar, and the usual Ctrl+W does nothing the window provides for. Let Alt+1, Alt+2 and so on show the pane in that position, and let the platform's close key close the window, so that Settings can be used without a mouse.

The constructor puts `tabs_` into a QVBoxLayout and then connects the hub's `destroyed` signal. Between those two steps nothing gives the window a key of its own. Whatever the keyboard does today is left to the tab widget, which probably steps from tab to tab with Ctrl+Tab, as a QTabWidget does. That is slow for a pane several tabs away, and it offers no way to close the window.

I add a helper, `addWindowKeys`, next to `instance()` in the anonymous namespace, and the constructor calls it once the tabs are in the layout. The helper creates QShortcut objects as children of the window, so they need no members in the class and are destroyed with the window. Overriding `keyPressEvent` in the window would need a declaration in the header, and it would see only the key presses that the focused control leaves unhandled. A QShortcut is matched before the focused control gets the key press, and its default context confines it to the active window. I choose Alt with a digit because it is a common convention for tabs on Linux desktops. I take the close key from `QKeySequence::Close`, so that it follows the platform.

Take a newly opened window showing its first tab, with index 0. Under the present lines Alt+5 matches no shortcut in this window, and the index stays 0 as far as this constructor is concerned. Under the new lines the fifth shortcut calls `setCurrentIndex(4)`, and the fifth tab is shown. Ctrl+W, the close key on Linux desktops, likewise has no shortcut here today. Afterwards it calls `close()`, just as the title bar's close button leads to a close.

The digits follow the order in which the tabs were added, so a pane inserted in the middle later shifts the digits after it. The loop stops at `tabs->count()`, so a digit beyond the last tab gets no shortcut, and it also stops at 9 because there are no further single digits to use. Closing from inside the shortcut's own signal is safe: the window has `WA_DeleteOnClose`, for which Qt uses `deleteLater()`, so the shortcut still exists when its signal returns. When the focus is inside the outgoing pane, Qt's stacked layout tries to move it into the incoming one. One thing still has to be checked: an application-wide shortcut on the same keys would make them ambiguous, and neither would then fire normally.

A test should open and activate the window, send Alt+5 and expect `tabs()->currentIndex()` to be 4, then send Alt+1 and expect 0. A digit past the last tab should leave the index unchanged. A separate case should send the close key, let deferred deletions run, and expect `SettingsWindow::current()` to be null. The window must be active in these cases, because shortcuts of an inactive window do not fire.

@@ -2,12 +2,15 @@
  * Keeps at most one Settings window reachable through a single guarded pointer and builds its
  * contents. Opening either reuses the window already tied to the given hub or constructs a new
  * one, then shows it and brings it forward. The constructor makes the panes from the hub and the
- * environment, names them and hands them to the tab widget. The window holds the hub by reference,
- * so it deletes itself when the hub is destroyed.
+ * environment, names them and hands them to the tab widget, then gives the window its keys: Alt
+ * with a digit for a pane, the platform's close key to close. The window holds the hub by
+ * reference, so it deletes itself when the hub is destroyed.
  */
 #include "Heltor/Views/Settings/SettingsWindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 namespace heltor {
 
 namespace {
+
+// The keys end at Alt+9: there is no single digit for a tenth tab.
+constexpr int kMaxTabKeys = 9;
+
+// Alt+1 shows the first tab, Alt+2 the second and so on, in the order the tabs were added; the
+// platform's close key (Ctrl+W on Linux desktops) closes the window. The shortcuts belong to the
+// window and work only while it is the active one.
+void addWindowKeys(QWidget* window, QTabWidget* tabs) {
+    const int count = std::min(tabs->count(), kMaxTabKeys);
+    for (int index = 0; index < count; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* choose = new QShortcut(QKeySequence(Qt::ALT | digit), window);
+        QObject::connect(choose, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    auto* close = new QShortcut(QKeySequence(QKeySequence::Close), window);
+    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+}
 
 // A QPointer goes null by itself when its widget is destroyed, so closing the window needs no
 // bookkeeping here.
@@ -98,6 +118,9 @@
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(tabs_);
 
+    // Only now: the keys are counted from the tabs added above.
+    addWindowKeys(this, tabs);
+
     // A window that outlives its hub would write into nothing.
     connect(&state, &QObject::destroyed, this, [this] { delete this; });
 }
